When the prefs store cannot be opened for writing, the log gives only part of the story. If the game falls back to reading the old values and that read fails too, nothing says so, and the player's progress seems to have vanished for no reason. When a damaged store is moved aside but its leftover journal can be neither moved nor deleted, the log claims the store itself could not be moved. The log should report each of these failures for what it is, with its cause. Other messages and the in-memory fallback should stay as they are.

Two weaknesses in how the store opens come from the same habit: the result of a second operation is either dropped or stored over the result of the first. The player ends up in memory-only mode with a log line that is incomplete or wrong. That line matters because the game reads things like the headshot count and the sensitivity from this store, and a value that cannot be read simply comes back as its default.

The first weakness is the fallback read. When `faccessat` finds the folder not writable, the code calls `PrefsDb::read` and ignores the `Outcome` it returns, then reports "its folder is read-only". The end of the opening code does the same: if `values_` is empty it reads the file to keep progress visible, drops the result and reports only `o.why`. In both places a failed read looks exactly like a successful one.

Suppose the folder is read-only, the file holds garbage, and the read returns the reason "file is not a database" with no rows. Today the reason passed to `fail_write` is just "its folder is read-only", which suggests that the old values are in use. With the new code it becomes "its folder is read-only; none of its rows could be read: file is not a database". If the read fails but still leaves three rows in `values_`, the text says "only 3 of its rows" instead. When the read succeeds, the reason is the same as today, character for character.

A failed read does not always mean a loss. On a first start in a read-only folder there is no file, and a failed creation may leave an empty one behind. Reporting unreadable rows there would alarm the user about data that never existed. So the helper that builds the text checks `fs::file_size` and returns nothing for a size of zero or for `no_such_file_or_directory`. Any other error from `file_size` does not silence the report, because then I have no grounds to say that the file was empty.

I append this to the existing reason and do not log a second line. The reason already goes through `fail_write`, so one line then explains both why nothing is saved and why the old values are absent. Anyone searching the log for "its folder is read-only" still finds it, because the new text only follows it.

The second weakness is in `set_aside`. It renames the store with `ec`, then handles `-wal` and `-shm` in a loop. If a journal cannot be renamed, `fs::remove(side, ec)` writes its result into that same `ec`. The final check therefore cannot tell the two failures apart. Say the store is moved successfully, but `prefs.sqlite-wal` can be neither renamed nor removed, with "Operation not permitted". The log then says that `prefs.sqlite` "cannot be moved aside (Operation not permitted)", although it already sits under its `.corrupt-` name. Someone looking for the damaged file would look in the wrong place.

I check the rename of the store straight after it happens, with the present message unchanged, and let the loop use only `side_ec`. A journal that resists both steps gets its own message, which gives the new name of the store, the journal's file name and the error. Returning `false` at that point is still right, since a stale journal beside a fresh file would be replayed into it. Going on to the next suffix would gain nothing: the present loop also skips the remaining journal once `ec` is set. A journal that cannot be renamed but can be removed still counts as handled.

A test can put garbage in the store file, make the folder read-only, open a `PrefsStore` and expect both the folder reason and the unread rows in the log. The same test without a file should find no mention of rows. Such tests have to be skipped when they run as root, for whom the access check passes. The journal case is harder to provoke, because a folder that forbids removing the journal normally forbids moving the store too, so that branch probably has to rest on review.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// The tail of the reason when a store that cannot be written could not be read in full either.
+// Empty when the read went well, or when a missing or empty file had no rows to lose.
+std::string unread_rows(const fs::path& file, const PrefsDb::Outcome& read, size_t kept) {
+    if (read.ok()) return {};
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (size == 0 || ec == std::errc::no_such_file_or_directory) return {};
+    return concat("; ",
+                  kept ? concat("only ", kept, " of its rows") : std::string("none of its rows"),
+                  " could be read: ", read.why);
+}
+
 // The held value, cut short for a log line.
 std::string shown(const PrefsDb::Value& v) {
     constexpr size_t kMax = 40;
@@ -98,8 +110,9 @@
     if (::lstat(file_.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return open_read_only();
     // SQLite could still write to the journal a store keeps there, but could make no new one.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        PrefsDb::read(file_, values_, stray_rows_);
-        return fail_write("its folder is read-only");
+        const PrefsDb::Outcome held = PrefsDb::read(file_, values_, stray_rows_);
+        return fail_write(
+            concat("its folder is read-only", unread_rows(file_, held, values_.size())));
     }
     auto db = std::make_unique<PrefsDb>();
     PrefsDb::Outcome o = db->open(file_, values_, stray_rows_);
@@ -122,7 +135,10 @@
         return;
     }
     db.reset();
-    if (values_.empty()) PrefsDb::read(file_, values_, stray_rows_);  // keep progress visible
+    if (values_.empty()) {  // keep progress visible
+        const PrefsDb::Outcome held = PrefsDb::read(file_, values_, stray_rows_);
+        o.why += unread_rows(file_, held, values_.size());
+    }
     fail_write(o.why);
 }
 
@@ -162,17 +178,23 @@
     const fs::path target = corrupt_name(file_);
     std::error_code ec;
     fs::rename(file_, target, ec);
+    if (ec) {
+        log("prefs: ", file_.string(), " is not a valid store (", why,
+            ") and cannot be moved aside (", ec.message(), "); progress stays in memory only");
+        return false;
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path side = with_suffix(file_, suffix);
         std::error_code side_ec;
-        if (ec || !fs::exists(side, side_ec)) continue;
+        if (!fs::exists(side, side_ec)) continue;
         // A stale journal next to a fresh file would be replayed into it: move it or drop it.
         fs::rename(side, with_suffix(target, suffix), side_ec);
-        if (side_ec) fs::remove(side, ec);
-    }
-    if (ec) {
-        log("prefs: ", file_.string(), " is not a valid store (", why,
-            ") and cannot be moved aside (", ec.message(), "); progress stays in memory only");
+        if (side_ec) fs::remove(side, side_ec);
+        if (!side_ec) continue;
+        log("prefs: ", file_.string(), " is not a valid store (", why, "); moved it to ",
+            target.filename().string(), ", but its journal ", side.filename().string(),
+            " can be neither moved nor removed (", side_ec.message(),
+            "); progress stays in memory only");
         return false;
     }
     log("prefs: ", file_.string(), " is not a valid store (", why, "); moved it to ",
